BusyYear::prepare() takes a half-filled database for a finished one. When a fill fails or is stopped after some of the year is committed, the next run finds the database, returns true, and the benches time a year with missing days or missing extra records. A fill that stops before its end should be recognised on the next run, announced, cleared of its leftover rows and done again, on a file as well as on a server. Databases whose fill finished must still be reused untouched. write() should also stop before inserting rows when a transaction cannot be started.

The trouble is in how prepare() decides whether there is anything to do. It computes fresh, and if fresh is false it returns true at once. For a file, fresh only means that the file did not exist before the schema was prepared. For a server, it means that MBMSHO holds no row. Neither test says whether the last fill reached its end.

That matters because the fill is not one unit. The products are committed in a transaction of their own, each day is committed in another, and alsoWhenNew runs after write() has returned. A fill of a whole year takes long enough that someone may well interrupt it, and a full disk or a lost server connection has the same effect. Whatever was committed by then stays in the database.

Take a year with days = 365 and salesPerDay = 800 that is stopped once ten days are committed. The file now exists with 8,000 sales receipts instead of 292,000. On the next run fresh is false, so prepare() returns true, and the benches report flattering times for a database that is about a thirty-sixth of the intended size. On a server the outcome is the same, because MBMSHO holds its 20,000 products from the first transaction onward.

A second case is quieter. Suppose write() succeeds and alsoWhenNew then fails. The present run prints the error and returns false, but the next run sees an existing database and returns true without ever calling alsoWhenNew again. The records it should add are then missing for good, and a bench that relies on them works on something other than what it asked for.

Cleaning up in the failure branch of prepare() would not be enough, since a killed process never gets there. Putting the whole year into one transaction would cover a kill during write(), but it would make one enormous transaction and still leave alsoWhenNew outside it. Checking that the last day is present would misjudge a finished database that was made with another firstDay or fewer days, and such a database is reused today.

So I want a mark that exists exactly while a fill is under way. I keep it inside the database rather than beside it, because then it travels with the data it describes. A mark in the folder could outlive a change of MUK4.ini and lead to rows being deleted from a different server database. FillMark is therefore a small table, unfinished_fill, which markFill() creates before the first row and prepare() drops after the last step.

Starting again requires an empty place to write to, or the second fill would probably collide with the keys of the first. Resuming at the first missing day looks cheaper, but the caller may have changed firstDay in the meantime, and a half-finished alsoWhenNew cannot be resumed at all. Deleting the leftovers and writing everything once more gives the same rows as a first fill.

Which tables to empty is the delicate part. Schema::create also stores parameter records with their first values, so emptying every table would break the database. The tables alsoWhenNew touches are the caller's business, so a fixed list of the tables write() fills would be too short. markFill() settles this by asking each of Schema::tables() for one row and noting the names of those that have none. clearFill() later empties exactly those tables, so a table that already had rows when the fill began is never touched.

Both helpers work inside a Transaction. If the process dies in markFill(), neither the table nor any of its names is there. If it dies in clearFill(), the deletions are rolled back and the mark remains, so the following run simply tries again. clearFill() leaves FillMark in place on purpose, because the refill that follows can be interrupted just as easily as the first one.

With this in place, the stopped ten-day fill behaves differently. The next run finds unfinished_fill among the tables, says that the last fill did not finish, deletes the 8,000 receipts along with the other leftover rows, and writes all 365 days. If alsoWhenNew failed instead, the mark is also still there, so the year is written again and alsoWhenNew gets its second chance. A finished database has no such table and returns true straight away, as it does now.

The lookup goes through the connection's tables(), which Qt provides for both engines. PostgreSQL folds unquoted names to lower case, which is why the mark's name is written in lower case to begin with. An extra table does not disturb the schema check on the next start, because layoutDifference does not look at tables that its reference lacks. Dropping the table on SQLite needs no SELECT still being stepped on the connection, which probably holds after alsoWhenNew but is worth checking there.

write() has a related weakness. It constructs a Transaction and goes on to the inserters without looking at started(), although Transaction states that nothing should be written when it could not be started. Without a transaction, rows could land one by one and a day would no longer be whole. I return started() in both places before any Inserter exists, so such a fill ends with the engine's reason, and the mark makes the next run redo it.

Some limits remain. A partial database left by an earlier run of the program carries no mark, and I have no reliable way to tell it from a small but finished one, so it has to be removed by hand. For a file there is also a very short window between preparing the schema and committing the mark. Rows deleted before a refill leave free space behind, so someone who wants the cleanest timings may still prefer a new file.

A test should use a tiny year, a few days and a handful of products, with an alsoWhenNew that returns an error. The first prepare() must return false, and a second one with a working callback must return true with the full number of receipts and products and no unfinished_fill table. A third call must return true without running its callback. It is also worth checking that the parameter records survive the clearing.

@@ -4,7 +4,8 @@
  * an Inserter. An Inserter binds values into one prepared statement and runs it after each row on
  * a file, or after thousands of rows on a server; flush() then sends any rows left before the
  * transaction commits. write() commits the products in one transaction and then each day in a
- * transaction of its own. prepare() calls write() only when the database holds no data yet.
+ * transaction of its own. prepare() calls write() when the database is new, or when an earlier
+ * fill of it did not reach its end; the rows left by that fill are deleted first.
  */
 #include "BusyYear.h"
 
@@ -113,6 +114,64 @@
 {
     return QString::number(n).rightJustified(width, u'0');
 }
+
+// The table that is in the database only while prepare() fills it, so a fill that failed or was
+// stopped leaves it behind. It holds the names of the tables that were empty when the fill began.
+// The name is in lower case because the server reports table names that way.
+constexpr const char* FillMark = "unfinished_fill";
+
+// Makes FillMark before the first row is written. Tables that already hold rows, such as the
+// parameters the schema comes with, are not named in it, so clearFill() leaves them alone.
+DbResult markFill(Database& db)
+{
+    Transaction transaction(db);
+    if (!transaction.started().ok())
+        return transaction.started();
+    if (DbResult r = db.execute(QStringLiteral("CREATE TABLE %1 (name TEXT)")
+                                    .arg(QLatin1String(FillMark)));
+        !r.ok())
+        return r;
+    const QString naming =
+        QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(QLatin1String(FillMark));
+    for (const Schema::Table& table : Schema::tables()) {
+        QList<QVariantList> rows;
+        if (DbResult r = db.select(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name), {},
+                                   rows);
+            !r.ok())
+            return r;
+        if (!rows.isEmpty())
+            continue;
+        if (DbResult r = db.execute(naming, QVariantList{table.name}); !r.ok())
+            return r;
+    }
+    return transaction.commit();
+}
+
+// Empties the tables FillMark names, which takes away every row an unfinished fill added to them.
+// FillMark itself stays, because the fill that follows can be cut short as well.
+DbResult clearFill(Database& db)
+{
+    Transaction transaction(db);
+    if (!transaction.started().ok())
+        return transaction.started();
+    QList<QVariantList> names;
+    if (DbResult r = db.select(
+            QStringLiteral("SELECT name FROM %1").arg(QLatin1String(FillMark)), {}, names);
+        !r.ok())
+        return r;
+    for (const QVariantList& row : names) {
+        const QString table = row.value(0).toString();
+        if (DbResult r = db.execute(QStringLiteral("DELETE FROM %1").arg(table)); !r.ok())
+            return r;
+    }
+    return transaction.commit();
+}
+
+// Drops FillMark once everything is written; from then on the database counts as filled.
+DbResult unmarkFill(Database& db)
+{
+    return db.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(FillMark)));
+}
 } // namespace
 
 // Must match the code write() gives product p: 49 followed by eleven digits, so p = 5 gives
@@ -150,6 +209,9 @@
         // The products are committed inside their own block, so their transaction and inserter are
         // finished before the daily loop opens its transactions.
         Transaction transaction(db);
+        // Without a transaction the rows would be committed one by one.
+        if (!transaction.started().ok())
+            return transaction.started();
         Inserter product(db, QStringLiteral("MBMSHO"));
         for (int p = 0; p < products; ++p) {
             // Major and middle follow from p: p = 25 gives major 8 and middle 805. The last two
@@ -200,6 +262,8 @@
         // apart.
         const QString period = date.mid(3, 3);
         Transaction transaction(db);
+        if (!transaction.started().ok())
+            return transaction.started();
         Inserter header(db, QStringLiteral("MOMURA"));
         Inserter line(db, QStringLiteral("MOVURA"));
         Inserter credit(db, QStringLiteral("MDMURK"));
@@ -408,21 +472,31 @@
     }
     if (server)
         fresh = stored.value(0).value(0).toLongLong() == 0;
-    // An existing database is reused as it is, without writing anything.
-    if (!fresh)
+    // FillMark is still there when an earlier fill failed or was stopped. Any other existing
+    // database is reused as it is, without writing anything.
+    const bool unfinished = db.handle().tables().contains(QLatin1String(FillMark));
+    if (!fresh && !unfinished)
         return true;
+    const QString place = server ? DatabaseSettings::current().place() : Database::filePath();
+    if (unfinished)
+        std::printf("the last fill of %s did not finish, filling it again\n", qPrintable(place));
     QElapsedTimer filling;
     filling.start();
-    DbResult r = write(db);
+    DbResult r = unfinished ? clearFill(db) : markFill(db);
+    if (r.ok())
+        r = write(db);
     // alsoWhenNew runs only after write() succeeds, on the same connection.
     if (r.ok() && alsoWhenNew)
         r = alsoWhenNew(db);
+    // A failure anywhere above skips this, so the next run finds FillMark and starts again.
+    if (r.ok())
+        r = unmarkFill(db);
     if (!r.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error().describe()));
         return false;
     }
     std::printf("filled %s in %.1f s\n",
-                qPrintable(server ? DatabaseSettings::current().place() : Database::filePath()),
+                qPrintable(place),
                 filling.elapsed() / 1000.0);
     return true;
 }
